The answer remnants tests stop at the moment a channel dimension is asked again because the section is too fast or B is below b. Nothing checks what the screen shows once the user carries on from there, although old answers and values are still on the drawing at that point. Please cover that second round: each question must come back clean, and each new value must be printed with nothing left over. Also cover a channel value accepted straight after a refused one, and a shape question refused twice. Where a question is expected, confirm that the program is really waiting for a typed line.

The table of cases looks at one place on the screen at the last wait of a dialogue, and compares the text from a column to the end of the row. Two of its cases send the user back to an earlier question. With a B below b, the b question returns over its value, and with K 30 the section is too fast, so H returns over its value. Both dialogues end at that question, so whatever happens after the user answers it goes unchecked.

That is a real gap, because the second round is when the drawing holds the most leftovers. After the K 30 section, the user has already answered H, b and B once. H is asked again first, but b and B follow, and each of them comes back at a place that has been used before. Every remnant this file is meant to catch could appear there, and the present cases would still pass.

A concrete example shows it. Take the K 30 dialogue with .3, .5 and 1, and then answer 0.50 for H. The b place held " .5 m" from the first round. If the program wrote "b?" over it without clearing the row, the screen would read "b?5 m". The present case stops before 0.50 is typed and only compares the H place with "H?", so it cannot see this. With the new steps, the b place is compared with "b?" at the wait after 0.50, and "b?5 m" fails.

The B below b dialogue goes the same way. After 0.5, 1.5 and 1, b is asked again. I answer 2.05, which an existing case already treats as refused, and expect "b?". Then 0.300 must show " .3 m" at row 28, and the B place must show "B?" although it was answered with 1 before. A refused 3.5 must bring back "B?", and 2.70 must end as " 2.7 m". The dimensions finally accepted are the ones the neighbouring case for B already uses, so I introduce no new assumption about which sections pass.

I considered simply adding more rows to the existing table. Each row carries one place, though, and the interesting waits involve two: the value just printed and the question that follows it. Splitting them would run the same dialogue twice and repeat long key strings. A short list of steps, each with an answer and the places to look at, describes a second round more directly. The keys accumulate from step to step, so each step replays the whole dialogue up to its own answer and reads the last wait.

The other option is to run the dialogue once and pick waits by index. I avoid it because a refusal may well add a pause or another wait before the question returns, and then the index would depend on details this test has no interest in. Replaying costs a few more program runs, six for the two rounds, but the last wait is always the one that matters. A failure also names the step, since the trace contains the answer that led to it.

Two key strings now serve both the table and the new test, so I give them names beside kToChannel: kAfterTooFast and kAfterSmallB. The explanations of why the question comes back move there with them. The two table cases keep their places and expected texts and only refer to the named strings, so what they verify is not weakened.

The table also lacks the case where a channel answer is refused and the next one is accepted and printed. Typing 3.5 and then 2.70 for B is such a case: the refused answer, the repeated question and the longer spelling 2.70 have all been at that place, and " 2.7 m" must be all that remains. I add this for H, b and B. The inputs combine a refusal with a value that is accepted, and the expected texts follow the same printed form as the neighbouring cases.

Comparing text alone does not prove that a question is live. A screen could show "H?" while the program sits at a key press or a pause. The Wait structure records the kind, so the shared check requires "line" whenever the expected text ends with a question mark. It does not apply to a printed value, because the wait after a value can be of a different kind, as it is when the last dimension is taken.

The shape question gets a smaller extension. The present test types xyz once and checks that row 5 ends with a question mark at a line wait. I repeat the same refused answer, so the check runs after the first refusal and again after the second. That catches a question that is cleared once but not on a later attempt. The original check stays as the first pass of the loop.

I leave the French and Spanish drawings out of the second round. The row and column numbers come from English dialogues, and whether the places coincide in the other languages still has to be checked. The expectations rest on the promise in the opening comment of this test and on inputs whose acceptance or refusal the cases already establish, with one inference: 0.50 and 0.300 are probably as acceptable with K 30 as they are with K 40.

@@ -15,11 +15,29 @@
 const std::string kToWeir = std::string(kToMenuEnglish) + "1\nx";  // the key ends the explanation
 // K 40, 300 L/s, 100 m: the drawing, with the depth question at row 23, column 56.
 const std::string kToChannel = std::string(kToMenuEnglish) + "2\n40\n300\n100\n";
+// B below b: b is asked again over its value.
+const std::string kAfterSmallB = kToChannel + "0.5\n1.5\n1\n";
+// K 30: the section is too fast, and H is asked again over its value.
+const std::string kAfterTooFast = std::string(kToMenuEnglish) + "2\n30\n300\n100\n.3\n.5\n1\n";
 
 // The row from the column on ("" when the row is shorter).
 std::string fromColumn(const Wait& w, int row, int column) {
   const std::string& text = w.row(row);
   return text.size() < std::size_t(column) ? "" : text.substr(std::size_t(column - 1));
+}
+
+// What a place on the screen shows, from the column to the end of the row.
+struct Shown {
+  int row, column;
+  std::string text;
+};
+
+// Checks the place; where it shows a question, the program must be waiting for the answer.
+void expectShown(const Wait& w, const Shown& shown) {
+  EXPECT_EQ(fromColumn(w, shown.row, shown.column), shown.text) << w.text();
+  if (shown.text.ends_with("?")) {
+    EXPECT_EQ(w.kind, "line") << w.text();
+  }
 }
 
 TEST(AnswerRemnants, TheRowShowsOnlyTheLatestQuestionAnswerOrValue) {
@@ -40,25 +58,66 @@
       {"channel b shown over a longer answer", kToChannel + "0.5\n0.300\n", 28, 36, " .3 m"},
       {"channel B asked again", kToChannel + "0.5\n0.3\n3.5\n", 17, 34, "B?"},
       {"channel B shown over a longer answer", kToChannel + "0.5\n0.3\n2.70\n", 17, 34, " 2.7 m"},
-      // B below b: b is asked again over its value.
-      {"channel b asked again over its value", kToChannel + "0.5\n1.5\n1\n", 28, 36, "b?"},
-      // K 30: the section is too fast, and H is asked again over its value.
-      {"channel H asked again over its value",
-       std::string(kToMenuEnglish) + "2\n30\n300\n100\n.3\n.5\n1\n", 23, 56, "H?"},
+      {"channel H shown after a refusal", kToChannel + "1.55\n0.50\n", 23, 56, " .5 m"},
+      {"channel b shown after a refusal", kToChannel + "0.5\n2.05\n0.300\n", 28, 36, " .3 m"},
+      {"channel B shown after a refusal", kToChannel + "0.5\n0.3\n3.5\n2.70\n", 17, 34, " 2.7 m"},
+      {"channel b asked again over its value", kAfterSmallB, 28, 36, "b?"},
+      {"channel H asked again over its value", kAfterTooFast, 23, 56, "H?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogueResult r = runDialogue(c.keys);
     ASSERT_FALSE(r.waits.empty());
-    EXPECT_EQ(fromColumn(r.last(), c.row, c.column), c.shown) << r.last().text();
+    expectShown(r.last(), {c.row, c.column, c.shown});
+  }
+}
+
+// The dimensions given a second time: the questions and the new values come at places that
+// still hold what the first round left there.
+TEST(AnswerRemnants, TheSecondRoundShowsNothingOfTheFirst) {
+  struct Step {
+    std::string answer;        // typed after the answers of the steps before
+    std::vector<Shown> shown;  // at the wait after it
+  };
+  struct Case {
+    const char* what;
+    std::string firstRound;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"after a section that is too fast",
+       kAfterTooFast,
+       {{"0.50\n", {{23, 56, " .5 m"}, {28, 36, "b?"}}},
+        {"0.300\n", {{28, 36, " .3 m"}, {17, 34, "B?"}}}}},
+      {"after a B below b",
+       kAfterSmallB,
+       {{"2.05\n", {{28, 36, "b?"}}},
+        {"0.300\n", {{28, 36, " .3 m"}, {17, 34, "B?"}}},
+        {"3.5\n", {{17, 34, "B?"}}},
+        {"2.70\n", {{17, 34, " 2.7 m"}}}}},
+  };
+  for (const Case& c : cases) {
+    std::string keys = c.firstRound;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + step.answer);
+      keys += step.answer;
+      DialogueResult r = runDialogue(keys);
+      ASSERT_FALSE(r.waits.empty());
+      for (const Shown& shown : step.shown) expectShown(r.last(), shown);
+    }
   }
 }
 
 TEST(AnswerRemnants, TheShapeQuestionAskedAgainShowsNoEarlierAnswer) {
-  DialogueResult r = runDialogue(std::string(kToMenuFrench) + "2\n40\n300\n100\n.5\n.5\n1\nxyz\n");
-  ASSERT_FALSE(r.waits.empty());
-  EXPECT_EQ(r.last().kind, "line");
-  EXPECT_TRUE(r.last().row(5).ends_with("?")) << r.last().row(5);
+  std::string keys = std::string(kToMenuFrench) + "2\n40\n300\n100\n.5\n.5\n1\n";
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    keys += "xyz\n";
+    DialogueResult r = runDialogue(keys);
+    ASSERT_FALSE(r.waits.empty());
+    EXPECT_EQ(r.last().kind, "line");
+    EXPECT_TRUE(r.last().row(5).ends_with("?")) << r.last().row(5);
+  }
 }
 
 // The wet section at row 3: " ? ", the value and "m²" stay on row 3 for every value the
